The address space tests waste time when a handler on the loop thread passes its record to the test thread. The camera read test finds out about reported reads by sleeping and looking again, so it reacts late. If the count jumps past two between looks, it sits through the whole polling period before failing. The write handler also allocates and copies each packet while holding the inbox mutex. The test should continue as soon as both reads are recorded, and the inbox should be locked only briefly, with every present check kept.

The read test has to wait for two records that `onRead` makes on the loop thread. Today it loops up to 2000 times, takes `reads.m`, compares `reads.seen.size()` with 2, releases the lock and sleeps for one millisecond. Nothing tells the test thread that a record has arrived, so the delay comes from the sleep and not from the work. `Reads` holds only a mutex and two vectors, and `onRead` has no means of waking anyone.

Take the expected run, with reports (0, 4) and (4, 4). If the second one is recorded just after a look that found one entry, the present loop still sleeps at least a millisecond before it looks again, and it takes the mutex on every round. With a condition variable in `Reads`, the second call to `onRead` notifies, the predicate sees a size of 2, and the test goes on at once. If both records are there before the wait starts, the predicate is true on its first evaluation and the thread does not sleep at all.

The comparison matters as well. The loop leaves early only when the size is exactly 2. If a faulty program delivered three reports and the size went from 1 to 3 between two looks, the loop would run through all its rounds, about two seconds or more, before `ASSERT_EQ` reported the wrong size. I make the wait a lower bound, `seen.size() >= wanted`, so three records end it immediately. The exact `ASSERT_EQ(reads.seen.size(), 2u)` stays directly after it and still rejects the third.

Shortening the sleep or yielding in a loop would reduce the delay, but it would spend more processor time and take the mutex more often, which gets in the way of the very handler being waited for. A condition variable fits the mutex that is already there. I give `Reads` its own small `waitFor` and do not share one with `SpaceInbox`, because the two records count different things and a common base would be more code than the few lines it saves.

Waking the test promptly makes the order inside `onRead` more important. At present it records the request under the lock and completes the command afterwards. Once the second record wakes the test, the test can get as far as releasing the data space while the handler has still to call `ClientCommandIsComplete` on it. The library may well cope with that, but I would rather not depend on it. I therefore complete the command first, then lock, record and notify. After the test has been told, the handler no longer uses the space. Completing early loses nothing here, since the handler needs only `offset` and `len`, which are passed by value.

I keep the notification under the lock. The woken test cannot return from the wait until the handler has released the mutex, so `Reads`, a local of the test, is not torn down while `onRead` is still inside `notify_all`.

`onWrite` has a smaller cost of the same sort. It builds the packet's vector inside the critical section, so the allocation and the copy, 128 bytes for a camera message, happen while the test thread may be waiting for the same mutex. I build the vector before taking the lock and move it into `writes` inside. The copy still happens before the command can be completed, so the packet pointer is used no later than before. The recorded bytes are the same, and the gain per packet is probably modest.

The deadline becomes five seconds where the polling gave up after roughly two. That affects only a run in which a report is missing, and it leaves more room on a loaded machine. Such a run now fails at `ASSERT_TRUE(reads.waitFor(2))`, which names the missing reports directly. The existing checks of the offsets, the lengths and the loop thread still pin down what was delivered, so no separate case is needed. I add no timing assertion, because it would depend on the scheduler.

@@ -50,11 +50,13 @@
 void onWrite(IOFireWireLibPseudoAddressSpaceRef space, FWClientCommandID cmd, UInt32 len, void* packet, UInt16 src,
              UInt32 hi, UInt32 lo, void* refCon) {
     auto* in = static_cast<SpaceInbox*>(refCon);
+    // Allocated and filled before the lock is taken, so the test thread never waits for the copy.
+    const auto* p = static_cast<const uint8_t*>(packet);
+    std::vector<uint8_t> bytes(p, p + len);
     bool complete;
     {
         std::lock_guard l(in->m);
-        const auto* p = static_cast<const uint8_t*>(packet);
-        in->writes.emplace_back(p, p + len);
+        in->writes.push_back(std::move(bytes));
         in->sources.push_back(src);
         // Joins the two halves into the 48-bit offset, which equals addressOf(space) as long as
         // that value's node field is 0.
@@ -310,9 +312,18 @@
 namespace {
 
 struct Reads {
+    // Guards the vectors below, which onRead fills on the loop thread.
     std::mutex m;
+    std::condition_variable cv;
     std::vector<std::pair<uint32_t, uint32_t>> seen;  // offset, length
     std::vector<std::thread::id> threads;
+
+    // Returns false after five seconds with fewer than `wanted` reads. The count is a lower bound,
+    // so a surplus read ends the wait at once and is left to the caller's check of the size.
+    bool waitFor(size_t wanted) {
+        std::unique_lock l(m);
+        return cv.wait_for(l, std::chrono::seconds(5), [&] { return seen.size() >= wanted; });
+    }
 };
 // The data space's reference constant is a plain number, not a pointer to a record, so onRead
 // finds its record here. It has to be set before notification is turned on.
@@ -321,12 +332,13 @@
 // store.
 void onRead(IOFireWireLibPseudoAddressSpaceRef space, FWClientCommandID cmd, UInt32 len, UInt32 offset, UInt16,
             UInt32, UInt32, void*) {
-    {
-        std::lock_guard l(gReads->m);
-        gReads->seen.emplace_back(offset, len);
-        gReads->threads.push_back(std::this_thread::get_id());
-    }
+    // Before the test is told: once woken it may release the space, which is not used after this.
     (*space)->ClientCommandIsComplete(space, cmd, kIOReturnSuccess);
+    std::lock_guard l(gReads->m);
+    gReads->seen.emplace_back(offset, len);
+    gReads->threads.push_back(std::this_thread::get_id());
+    // Notified under the lock, so the test cannot destroy the record during the call.
+    gReads->cv.notify_all();
 }
 
 // The camera is told where five bytes lie, fetches them by itself and reports to a second space.
@@ -383,15 +395,9 @@
             EXPECT_EQ(r[4], 5);  // the camera took five bytes
         }
         EXPECT_EQ(bus->log().count("camera_read"), 2u);
-        // Read reports reach the loop separately from the ready write and may come later, so this
-        // polls for about two seconds. The lock is dropped before each sleep to let onRead in.
-        for (int i = 0; i < 2000; ++i) {
-            {
-                std::lock_guard l(reads.m);
-                if (reads.seen.size() == 2) break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        // Read reports reach the loop separately from the ready write and may come later, so they
+        // are waited for on their own.
+        ASSERT_TRUE(reads.waitFor(2));
         {
             std::lock_guard l(reads.m);
             ASSERT_EQ(reads.seen.size(), 2u);
